The sum behind the moving average of equal values is meant to cost a few steps per binade, however many values it covers. That fails when the running sum is subnormal. There `repeated_sum` adds one value at a time, so a window of two billion copies of the smallest positive double takes two billion additions. Make the cost depend on the binades crossed for tiny values too, and work out the length of each run exactly instead of from a rounded estimate with a safety margin. Results must stay bit for bit what plain repeated addition gives, including ties, overflow and negative values.

`repeated_sum` has to return exactly what m additions of v starting from 0.0 would give, without performing all of them. It relies on the fact that, inside one binade, every addition moves the sum by the same number of last places, except that a tie's rounding to even can change that number once. The present loop discovers that increment by watching two consecutive additions agree, and then jumps as far as it believes the binade allows.

The jump depends on `unit`, computed as `std::ldexp(1.0, e_next - 53)`. For a subnormal `next`, `e_next` is at most -1022, so the exponent passed to `std::ldexp` is at most -1075 and the result rounds to zero. Then `s / unit` and `v / unit` are infinite, `room` is minus infinity, and the `room <= 0.0` test sends the loop back for a single addition. No jump happens until the sum becomes a normal number.

With v equal to the smallest positive double, 2^-1074, and m equal to 2000000000, the sum never gets near 2^-1022, because that takes 2^52 additions. The present loop therefore runs two billion passes. `window_of_equal_values` is documented as taking a few steps whatever m is, and the evaluators call it once per lane, so one tiny constant under a long window can stall an evaluation.

The smallest repair would be to clamp the exponent of `unit` at -1074. That would restore the jumps, but it would keep the rest of the scheme: an increment inferred from two matching additions, a `room` in floating point that needs a margin of two units, and a binade test that splits the subnormal range into many small binades although they all share one last place. I prefer to compute the jump in integers, where the limit is exact and the subnormal range needs no special branch.

The basis is a small decomposition of a positive finite double into a whole count of last places and the exponent of that last place, with the exponent never below that of the smallest double. Every subnormal and the first normal binade then share the exponent -1074, which matches how the hardware spaces them. The count is always below 2^53, so it converts to and from `std::int64_t` without loss.

Once a real addition has produced s, I express v in the last places of s: a whole part and a remainder. The sum is never smaller than v, so the shift between the two exponents is never negative. It cannot grow dangerously large either, because the increment becomes zero by the time v is under half a last place of s. A remainder above half rounds the step up, and one below half rounds it down. An exact tie rounds to the even count, so from an even sum the step is the whole part made even, and the sum stays even afterwards. From an odd sum the first tied step may differ from the later ones, so I let an ordinary addition take it and work out the increment on the next pass. If the increment is zero, no later addition can change s, and s is the answer.

The length of the jump follows from one condition: each addition in it must have an exact result below 2^53 last places, since from there on the spacing doubles. The remainder is less than one, so it is enough that the starting count plus the whole part is at most 2^53 - 1. This gives `room / increment + 1` additions, capped by the number still to do. The last of them may round up to exactly 2^53, which is a representable count. In the top binade the same case makes `std::ldexp` return infinity, just as the addition itself would.

A normal value shows the arithmetic. For v = 0.1 and m = 10, five additions reach 0.5, whose count is 4503599627370496. There 0.1 is 900719925474099 last places and a quarter, so the increment is 900719925474099 and `room` is exactly four increments. The jump takes the remaining five additions at once and lands on 9007199254740991, which is 0.9999999999999999. Plain addition gives the same value, and so does the present loop. For the tiny example, the first addition gives a count of 1, the increment is 1, and a single jump covers the remaining 1999999999 additions.

The guards before the loop keep their meaning: infinities, NaN and zeros return `0.0 + v`, and a negative v is summed by symmetry. The decomposition therefore only ever receives positive finite values. An addition that overflows still returns infinity at once.

`exact_multiples` takes v apart by hand with `std::frexp` and a scaling by 2^53, then strips trailing zero bits. It can start from the same decomposition. A subnormal then starts from a smaller count, but the odd part left after stripping is the same: for 2^-1074 the present code shifts 2^52 down to 1, and the new start is already 1. The comparison against `total` keeps its limit of 2^53 - 1, so the function answers as it does today.

A test should compare `window_of_equal_values` for `op::SMA` with a plain summing loop divided by m, bit for bit, at moderate m. Useful values are 0.1, 1.0, numbers whose last bits produce ties, their negatives, subnormals, values just under 2^-1022, and values large enough to overflow. It should also ask for the smallest positive double with m = 2000000000 and expect that same double back, which in practice pins down the step count as well.

@@ -14,43 +14,59 @@
 
 namespace {
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
+// 2^53: a double holds fewer than this many units of its last place.
+constexpr std::int64_t significand_end = std::int64_t(1) << std::numeric_limits<double>::digits;
+// The smallest positive double is 2^lowest_exponent, the last place of every subnormal.
+constexpr int lowest_exponent = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 }  // namespace
 
 double smoothing_decay(double length) noexcept { return std::exp(std::log(0.001) / length); }
 
 namespace {
-// s = 0.0, then m times s = s + v. Inside one binade the increment is constant from the second
-// step on (only a tie's rounding to even can change it once), so such runs are taken in one
-// jump; a sum of m values then costs a few steps per binade crossed.
+// A positive finite double as count * 2^exponent, 2^exponent being its last place.
+struct Last_places {
+    std::int64_t count;
+    int exponent;
+};
+
+Last_places in_last_places(double x) noexcept {
+    int e = 0;
+    std::frexp(x, &e);
+    const int exponent = std::max(e - std::numeric_limits<double>::digits, lowest_exponent);
+    return {static_cast<std::int64_t>(std::ldexp(x, -exponent)), exponent};
+}
+
+// s = 0.0, then m times s = s + v. While the last place of s stays the same, every step adds
+// the same count of it (only a tie's rounding to even can change it once), so such runs are
+// taken in one jump; a sum of m values then costs at most two additions per binade crossed,
+// subnormal sums included.
 double repeated_sum(double v, std::int64_t m) noexcept {
     if (m <= 0) return 0.0;
     if (!std::isfinite(v) || v == 0.0) return 0.0 + v;
     if (v < 0.0) return -repeated_sum(-v, m);  // round to nearest is symmetric
-    double s = 0.0, previous = -1.0;
+    const Last_places term = in_last_places(v);
+    double s = 0.0;
     std::int64_t k = 0;
     while (k < m) {
-        const double next = s + v;
+        s += v;
         ++k;
-        if (next == s || std::isinf(next)) return next;
-        int e_s = 0, e_next = 0;
-        std::frexp(s, &e_s);
-        std::frexp(next, &e_next);
-        const bool same_binade = s > 0.0 && e_s == e_next;
-        const double increment = same_binade ? next - s : -1.0;  // exact: next <= 2s
-        s = next;
-        if (!same_binade || increment != previous) {
-            previous = increment;
-            continue;
-        }
-        // Jump while s + v stays below the top of the binade, in units of its last place; the
-        // margin of two units absorbs the rounding of this estimate.
-        const double unit = std::ldexp(1.0, e_next - 53);
-        const double room = std::ldexp(1.0, 53) - s / unit - v / unit - 2.0;
-        if (room <= 0.0) continue;
-        std::int64_t j = static_cast<std::int64_t>(std::floor(room / (increment / unit)));
-        j = std::min(j, m - k);
-        if (j <= 0) continue;
-        s += static_cast<double>(j) * increment;
+        if (std::isinf(s)) return s;
+        // v in last places of s (s >= v, so the shift is not negative): whole ones and a rest.
+        const Last_places sum = in_last_places(s);
+        const int shift = sum.exponent - term.exponent;
+        const std::int64_t one = std::int64_t(1) << shift;
+        const std::int64_t whole = term.count >> shift;
+        const std::int64_t twice_rest = 2 * (term.count & (one - 1));
+        const bool tie = twice_rest == one;
+        if (tie && (sum.count & 1) != 0) continue;  // the next addition makes the count even
+        const bool up = twice_rest > one || (tie && (whole & 1) != 0);
+        const std::int64_t increment = whole + (up ? 1 : 0);
+        if (increment == 0) return s;
+        // Jump over every addition whose exact result stays below 2^53 last places.
+        const std::int64_t room = significand_end - 1 - whole - sum.count;
+        if (room < 0) continue;
+        const std::int64_t j = std::min(room / increment + 1, m - k);
+        s = std::ldexp(static_cast<double>(sum.count + j * increment), sum.exponent);
         k += j;
     }
     return s;
@@ -59,11 +75,9 @@
 // True when every product v * w (w <= total) and every partial sum of them up to v * total is
 // a double: v's odd significand times total stays below 2^53 and nothing overflows.
 bool exact_multiples(double v, std::int64_t total) noexcept {
-    int e = 0;
-    const double f = std::frexp(std::fabs(v), &e);
-    auto odd = static_cast<std::uint64_t>(std::ldexp(f, 53));
+    std::int64_t odd = in_last_places(std::fabs(v)).count;
     while ((odd & 1u) == 0) odd >>= 1;
-    return total > 0 && odd <= ((std::uint64_t(1) << 53) - 1) / static_cast<std::uint64_t>(total);
+    return total > 0 && odd <= (significand_end - 1) / total;
 }
 }  // namespace
 
